Name keys by their place on the keyboard when the player's active layout has no Latin letters. Today a key event is always named after the character the layout gives the key. With a Russian, Greek or Hebrew layout active, the key in the F position therefore never arrives as "f", and controls bound to letters do nothing until the player switches layout. On such layouts, letter, digit and punctuation keys should carry the name they have on a US keyboard. Layouts that do type Latin letters, such as AZERTY or Dvorak, must keep their present names, as must space, escape and the arrows.

The keyboard case in Translate passes in.key.keysym.sym straight to KeyName and stores the result in out.key. The sym is the keycode that the active layout assigns to the key, so the name follows whatever character the layout types there. That suits QWERTY, AZERTY and Dvorak, because a player looking for "f" finds a key that types f. It fails on a layout whose letter keys type no Latin letters at all, because then no key produces the name "f".

InputState documents key names as lower-case strings such as "f", "space" and "escape", and its KeyDown, KeyUp and KeyHeld take such a string. Game code probably asks for letters by these names, so on a Cyrillic layout those queries stay false. Nothing signals the failure: the event is still translated and returns true, but its name matches no binding.

The event already holds what is needed to solve this. Besides sym, the keysym carries a scancode, which identifies the physical key independently of the layout. SDL_GetScancodeName returns that key's name on a US keyboard, and SDL_GetKeyFromName turns a one-character name back into a keycode, lower-casing a letter on the way. The result can go through KeyName like any other keycode, so the strings still come from the same place and KeyName keeps its signature.

Naming every key by scancode would be simpler, but it would change the names for AZERTY and Dvorak players, whose letters work today. Testing each sym for a non-Latin character is also tempting, but it misses keys that type ASCII punctuation on a non-Latin layout. On a Hebrew layout the W position types an apostrophe, which would pass such a test and leave "w" unreachable. On a Russian layout the slash position usually types a full stop, so it would share a name with the real full stop position once that one is mapped. The decision therefore belongs to the layout as a whole.

LayoutTypesLatin makes that decision by asking SDL_GetKeyFromScancode about each position from SDL_SCANCODE_A to SDL_SCANCODE_Z, and it returns true as soon as one of them gives a keycode between SDLK_a and SDLK_z. That is at most 26 lookups for a key event, which is negligible at typing speed. I prefer this to remembering the answer, because the player can switch layout while the game runs and a stored answer would need refreshing. NamingKeycode also returns early when the sym is itself a Latin letter, so ordinary letter presses never reach the loop.

Only keys that type a character should be renamed. IsCharacterKey limits the rule to two scancode ranges: SDL_SCANCODE_A to SDL_SCANCODE_0, which covers letters and digits, and SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, which covers punctuation. Return, escape, backspace, tab and space lie between those ranges, and the arrows and function keys lie after them, so all of these keep the layout's keycode. The extra key beside the left shift on ISO keyboards is also outside the ranges. I leave it alone because it has no counterpart on a US keyboard.

Take the key in the F position on a Russian layout. Its sym is the Cyrillic letter а, code point 0x0430, and its scancode is SDL_SCANCODE_F. Today KeyName receives 0x0430 and out.key is a Cyrillic string, so KeyHeld("f") is false. With the new lookup the sym is not a Latin letter, the scancode is in the first range and the layout has no Latin letters, so KeyName receives the keycode for f and out.key becomes "f". By contrast, the key in the Q position on AZERTY has sym SDLK_a. NamingKeycode returns that at once, and the name is "a" both before and after.

Two fallbacks keep the lookup safe. An event with SDL_SCANCODE_UNKNOWN, which synthetic events may well carry, is outside both ranges and keeps its sym. If SDL has no usable name for a scancode, SDL_GetKeyFromName yields SDLK_UNKNOWN and NamingKeycode again returns the sym. Press and release go through the same expression, so both get the same name as long as the layout does not change between them. Switching between US and Russian while F is held now also gives "f" on both sides.

Callers will notice one difference: on non-Latin layouts, punctuation keys also follow their US position. The slash position on a Russian layout thus becomes "/" instead of the full stop it types. That is intended, because it keeps the names of the mapped keys distinct.

An automated test can pin the unaffected side: an event with no scancode keeps its name, a Latin sym wins over a scancode that disagrees with it, and space and escape stay as they are. The positional side depends on the machine's active layout, and SDL2 offers no public call to set one. It therefore has to be checked by hand with a Russian and a Hebrew layout, including the W and slash positions.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace fc {
 
 namespace {
+
+struct ScancodeRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+};
+
+// The keys that type a character. Return, escape, backspace, tab and space
+// lie between the two ranges and are named alike on every layout.
+constexpr ScancodeRange kCharacterKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_0},          // letters, then digits
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH},  // punctuation
+};
 
 bool TranslateWindowEvent(const SDL_WindowEvent& w, SDL_Window* window, PlatformEvent& out) {
     switch (w.event) {
@@ -45,6 +58,35 @@
     int ww = 1, wh = 1;
     if (window != nullptr) SDL_GetWindowSize(window, &ww, &wh);
     return {f.x * static_cast<float>(ww), f.y * static_cast<float>(wh)};
+}
+
+bool IsCharacterKey(SDL_Scancode code) {
+    return std::any_of(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                       [code](const ScancodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsLatinLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// Whether any letter key types a..z on the layout active now. Asked anew
+// each time, since the player may switch layouts while the game runs.
+bool LayoutTypesLatin() {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        if (IsLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) return true;
+    }
+    return false;
+}
+
+// The keycode a key is named after. Mostly the layout's own, so "a" is the
+// key that types an a on AZERTY too. A layout without Latin letters
+// (Russian, Greek, Hebrew) could never give "a" at all: there a character
+// key is named after its place on a US keyboard. The whole layout decides,
+// not the one key, because such layouts type some plain punctuation from
+// places where a US keyboard has a letter or another sign.
+SDL_Keycode NamingKeycode(const SDL_Keysym& key) {
+    if (IsLatinLetter(key.sym)) return key.sym;
+    if (!IsCharacterKey(key.scancode) || LayoutTypesLatin()) return key.sym;
+    const SDL_Keycode byPlace = SDL_GetKeyFromName(SDL_GetScancodeName(key.scancode));
+    return byPlace != SDLK_UNKNOWN ? byPlace : key.sym;
 }
 
 // A raw axis position (-32768..32767) as -1..1 with the dead zone cut out:
@@ -158,7 +200,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.kind = PlatformEventKind::Key;
-            out.key = KeyName(in.key.keysym.sym);
+            out.key = KeyName(NamingKeycode(in.key.keysym));
             out.keyDown = in.type == SDL_KEYDOWN;
             out.keyRepeat = in.key.repeat != 0;
             return true;
